When the meeting list filters slowly, or a meeting's screen closes or does not open, MeetingBrowserView leaves no trace of why. We want diagnostics under the logging category "ui.meetingbrowser", off by default. They should tell how much each filter run looks at, where it is answered, and how long it takes. They should also tell when first rows appear, when and why a pool thread's answer is dropped, and why the list is shown although a meeting is selected or open. Typed text and meeting titles must stay out of the log. What the view shows must not change.

applyFilter makes a decision that no message reports. It adds up the transcript text of the candidates in reading if the needle has white space, searches at once when that sum is below 8'000'000, and otherwise hands the work to QThreadPool::globalInstance(). Both ways end in rows on the screen. When those rows come late, nothing says which way was taken, how many meetings were looked at, or whether the time went into the search or into waiting for a free thread.

The silence is most awkward on the pool path. The final closure returns without a word when the view is gone, when m_pendingFilter has moved on, or when m_visible is another snapshot. Those returns are right, but a search that reads a lot of text and is then thrown away still occupies a pool thread. Somebody typing quickly can queue several of them, and today that looks exactly like one slow search.

followSelection has a similar gap. When listed is false it dismisses the screen and shows the list page, whatever the cause. The selection may be empty, the model may not know the id, or the meeting may be missing from the list's matches. For the user all three look the same: the screen closes, or a selected meeting does not open. The cause is known at that point, so that is where I want to name it.

I use a Qt logging category rather than plain qDebug calls. The view reacts to keystrokes and to changes in the model, so unconditional output would flood the console. With QtInfoMsg as the lowest enabled level, debug messages stay off until the rule ui.meetingbrowser.debug=true is set, and no rebuild is needed. I choose the debug level throughout, because a dropped answer or a closed screen is normal behaviour and does not deserve a warning.

Privacy shapes the content of the messages. The needle is what the user typed, and the meetings carry titles and transcripts, so none of that belongs in a log that may be passed on. I write the length of the needle, counts, sums, times and the generation number. For the selection I write the meeting's id, which is enough to match a message to a record and reveals nothing of what was said.

The generation number ties the messages of one run together. It already exists and is already captured by the pool closures, so I need no new identifier. For example, let the needle be 9 characters long with a space in it, let all of 400 meetings be candidates, and let each transcript have 30,000 characters. Then reading is 12,000,000 and the search goes to the pool. Today this prints nothing. With the category on, a message gives the length 9, the candidates 400 of 400 and the transcript text 12000000, and later messages carry the same generation.

With 200 such candidates the sum is 6,000,000, which is below the limit, so the search runs in place. Today this is just as silent. The new output is the same opening message with 200 and 6000000, followed by one that says how many meetings were found on the interface thread and after how many milliseconds. That figure is taken after showMatches, so it covers the whole time the window is held by the search and by setting the rows, which is what the user feels.

One QElapsedTimer, started just before the choice between the two ways, serves both. It is a small value, so the pool closure takes a copy and nothing is shared between threads. The first reading inside the pool closure gives the wait in the queue. A second reading after matching, minus the first, gives the search itself. A last one after showMatches gives the total. Separating waiting from searching matters because the remedies differ: a busy pool is a different problem from a slow match.

All messages of the pool path are written from the closures posted to qApp, not from the worker. There the view can be tested safely, and the reason for a dropped answer is known only there. When several conditions hold, I test for a vanished view first and then for a changed snapshot before a newer filter. A reload probably starts a newer filter as well, so testing the generation first would hide the more telling cause. First rows get their own message, written only when they are really shown.

The cost with the category off has to stay negligible. qCDebug does not evaluate its streamed arguments when the level is disabled. Counting the candidates takes a pass over the flags in lookIn, so I put it behind isDebugEnabled. When lookIn is null the whole snapshot is searched, and the count is then simply the size of m_visible. What remains in every run is a few clock readings, which vanish beside a search.

In followSelection I write only when a screen is open or something is selected. The list with no selection is the resting state, and repeating it on every model change would bury the useful messages. I also add the value of m_pendingFilter. m_filtered keeps the ids of the last complete answer while a search is pending, so a meeting may be missing simply because the new answer is still on its way. A value other than 0 points to that.

No condition, order of calls or returned value changes, so callers that use filteredMeetingIDs or isShowingDetail get what they get today. The existing browser tests should therefore pass as they are. A new test could enable the category, install a message handler, and check that a filter run writes its length and counts but not the typed text. A second could select a meeting, filter it out, and expect the reason that it is not among the matches. Times should not be asserted, since they vary from run to run.

@@ -21,9 +21,11 @@
 #include "search/MeetingWordIndex.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QPointer>
@@ -36,6 +38,11 @@
 
 namespace {
 using Kind = SidebarDestination::Kind;
+
+// Tells how filter runs go and why the list stands in place of a meeting's screen. Silent until
+// the logging rule "ui.meetingbrowser.debug=true" turns it on. The typed text and the meetings'
+// titles stay out of it: it gets lengths, counts, times and ids.
+Q_LOGGING_CATEGORY(browserLog, "ui.meetingbrowser", QtInfoMsg)
 
 
 // The number of listed meetings on a faint capsule.
@@ -358,6 +365,17 @@
         for (size_t i = 0; i < m_visible->size(); ++i)
             if (!lookIn || (*lookIn)[i])
                 reading += (*m_visible)[i].transcript.size();
+    // Runs until the rows are shown, whichever thread searches; the pool thread gets a copy.
+    QElapsedTimer timer;
+    timer.start();
+    // Counting the candidates takes a pass over the flags, so it is done for the log alone.
+    if (browserLog().isDebugEnabled()) {
+        const size_t candidates = lookIn ? size_t(std::count(lookIn->begin(), lookIn->end(), true))
+                                         : m_visible->size();
+        qCDebug(browserLog) << "filter" << generation << "text length" << needle.size() << "candidates" << candidates
+                            << "of" << m_visible->size() << "narrowing" << narrowing << "indexed only"
+                            << indexed.has_value() << "transcript text" << reading;
+    }
     // With transcripts of 30,000 each, 200 candidates make 6,000,000 and are searched at once; 400
     // make 12,000,000 and go to the pool.
     if (reading < 8'000'000) {
@@ -372,6 +390,8 @@
         options.owner = m_visible;
         std::vector<bool> match = MeetingListFilter::matching(index, *m_visible, needle, options);
         showMatches(needle, std::move(match), std::move(starts));
+        qCDebug(browserLog) << "filter" << generation << "found" << m_filtered.size()
+                            << "on the interface thread after" << timer.elapsed() << "ms";
         return;
     }
     // Takes the place of any earlier pending search, which runs on but has its answer ignored.
@@ -386,14 +406,19 @@
     // phrase starts alive even if the view goes. self is just passed along here and looked into by
     // the calls posted to the main thread.
     QThreadPool::globalInstance()->start([self, generation, needle, meetings = m_visible, within = std::move(within),
-                                          from, index = index.shared_from_this()] {
+                                          from, index = index.shared_from_this(), timer] {
+        // How long the search stood in the pool's queue.
+        const qint64 waited = timer.elapsed();
         // The top of the list is shown as soon as it is known.
-        const auto early = [self, generation, meetings](size_t decided, const std::vector<bool>& sofar) {
+        const auto early = [self, generation, meetings, timer](size_t decided, const std::vector<bool>& sofar) {
             // Posted to qApp, which does not depend on the view still being there; self is then
             // tested where widgets live. The flags are copied because the search goes on.
-            QMetaObject::invokeMethod(qApp, [self, generation, meetings, decided, sofar] {
-                if (self && self->m_pendingFilter == generation && self->m_visible == meetings)
+            QMetaObject::invokeMethod(qApp, [self, generation, meetings, timer, decided, sofar] {
+                if (self && self->m_pendingFilter == generation && self->m_visible == meetings) {
                     self->showFirstMatches(decided, sofar);
+                    qCDebug(browserLog) << "filter" << generation << "shows first rows, decided" << decided << "of"
+                                        << meetings->size() << "after" << timer.elapsed() << "ms";
+                }
             }, Qt::QueuedConnection);
         };
         MeetingListFilter::PhraseStarts starts;
@@ -404,13 +429,25 @@
         options.early = early;
         options.owner = meetings;
         std::vector<bool> match = MeetingListFilter::matching(*index, *meetings, needle, options);
-        QMetaObject::invokeMethod(qApp, [self, generation, needle, meetings, match = std::move(match),
-                                         starts = std::move(starts)]() mutable {
+        const qint64 searched = timer.elapsed() - waited;
+        QMetaObject::invokeMethod(qApp, [self, generation, needle, meetings, timer, waited, searched,
+                                         match = std::move(match), starts = std::move(starts)]() mutable {
             // Only the answer to the text still typed, for the meetings still listed.
-            if (!self || self->m_pendingFilter != generation || self->m_visible != meetings)
+            if (!self || self->m_pendingFilter != generation || self->m_visible != meetings) {
+                // The snapshot is tested before the generation, since a new snapshot is filtered
+                // anew and so changes both.
+                const char* why = !self                         ? "the view is gone"
+                                  : self->m_visible != meetings ? "the meetings have changed"
+                                                                : "a newer filter has run";
+                qCDebug(browserLog) << "filter" << generation << "dropped because" << why << "- waited" << waited
+                                    << "ms, searched" << searched << "ms";
                 return;
+            }
             self->m_pendingFilter = 0;
             self->showMatches(needle, std::move(match), std::move(starts));
+            qCDebug(browserLog) << "filter" << generation << "found" << self->m_filtered.size()
+                                << "on a pool thread after" << timer.elapsed() << "ms - waited" << waited
+                                << "ms, searched" << searched << "ms";
             // When the text changed, the selection was compared with the former matches; now the
             // new ones are known.
             self->followSelection();
@@ -479,6 +516,15 @@
     // widget at all, the tests are false.
     const bool keyboardInDetail = m_detail && (focus == m_detail || m_detail->isAncestorOf(focus));
     if (!listed) {
+        // With nothing selected and no screen open the list is the resting state, not worth a line.
+        if (m_detail || selectedID) {
+            const char* why = !selectedID ? "nothing is selected"
+                              : !selected ? "the model has no such meeting"
+                                          : "it is not among the matches";
+            // A pending filter means that the matches are still those of the answer before it.
+            qCDebug(browserLog) << "list shown for selection" << selectedID.value_or(QUuid()) << "because" << why
+                                << "- closes a screen" << (m_detail != nullptr) << "pending filter" << m_pendingFilter;
+        }
         // Kept now, because dismissDetail clears m_detail and focusList needs to know which row to
         // return to.
         const QUuid left = m_detail ? m_detail->meetingID() : QUuid();
